The fault tests exercise triggers only through a whole FaultPlan, by looking for empty answers. FaultClock and checkTrigger are public in the same header, yet nothing here calls either directly. A clock that misbehaves when no plan drives it would go unnoticed, and so would a checkTrigger that accepts an impossible trigger.

Please cover both on their own. A clock should fall on the same requests as a plan with the same trigger, handle request numbers above 32 bits, and be unaffected by another clock. checkTrigger should accept the limits and refuse what lies outside them.

The trigger tests ask one question, namely which requests a trigger falls on, and they always ask it through a FaultPlan. The comment at the top of the file says how: hits records the requests whose answer comes back empty under a lone NoReply. That suits the plan, but it makes the trigger observable only through the spoiling of an answer.

Fault.h offers more than that. FaultClock is a public class with a constructor that takes a FaultTrigger and a fallsOn method that takes a request number. checkTrigger is a public function that promises to throw what checkFault throws for its trigger. FaultPlan keeps one FaultClock for each ordered fault, so the present tests probably reach the clock, but only with the numbers that the plan counts for itself.

This matters because other simulator code can use a clock without a plan, and such a user relies on the contract in the header: one call for each request, counted from 1. If the plan ever compensated for a slip in the clock, for instance an offset of one in the request number, the results of hits would stay right while a direct user got wrong ones. Checks on the clock itself close that gap.

I want a helper beside hits that has the same shape and return type but asks a FaultClock directly. I call it clockHits. It builds one clock, calls fallsOn once for each request from 1 to count, and collects the numbers for which the clock says yes. The expectations can then be the same lists that the plan tests use, and a reader can compare the two lines at a glance.

I consider turning hits itself into a function that runs both and compares them, but I decide against it. A failure inside a helper would hide whether the plan or the clock is wrong, and each existing check would silently change its meaning. Two helpers with separate expectations leave the present checks as they are and name the culprit when one fails.

A concrete case shows the difference. At present hits(faults::At{3}, 10) is expected to give just 3, and hits(faults::Every{3}, 10) gives 3, 6 and 9, both by way of empty answers. With the new checks, clockHits must give the same two lists for the same triggers, without any request, frame or NoReply involved. For Every{1} and three requests, both helpers must give 1, 2 and 3.

For ByChance I cannot write the expected list by hand, but I do not need to. The existing test keeps the pattern for probability 0.5 and seed 7 over 200 requests in once. The header says that the same seed gives the same sequence, and the plan holds a FaultClock for its fault, so a clock of its own with that trigger must reproduce once exactly. This ties the clock to the plan without pinning down the numbers that the generator draws.

A direct clock also allows a case that is impractical through a plan. The request number and the fields of At and Every are std::uint64_t, but a plan counts up one request at a time, so no test would reach numbers above 32 bits that way. I choose 5 and 4294967301, which is 5 plus 2 to the power of 32. If any step narrowed the numbers to 32 bits, both would become 5, and At{4294967301} would fall on request 5. The new test expects false for 5, true for 4294967301 and false for the number after it.

The same pair works for Every. A step of 4294967301 must not fall on request 5, must fall on 4294967301 itself and must fall on twice that number, which is 8589934602. Jumping between request numbers is acceptable for these two triggers, because the only state of the clock besides the trigger is the random generator, and the header says that only ByChance uses it. I therefore keep such jumps away from ByChance, where each call is meant to stand for one request.

Two more clock cases concern chance. Probability 0 must never fall and probability 1 must always fall, over 1000 requests each, since the ends of the range are where a wrong comparison shows. The other case is independence: a clock with probability 0.3 and seed 5 is asked in turn with one that has probability 0.5 and seed 9, and it must give the pattern that it gives alone. A generator shared between clocks would break that, and the existing check on a plan with two faults says the same only at the level of answers.

For checkTrigger I add a separate test with both sides of each limit. At{1}, Every{1} and the probabilities 0 and 1 must pass, while At{0}, Every{0}, 1.5 and -0.1 must throw std::invalid_argument. The accepted cases matter as much as the refused ones, because a check that refused a probability of exactly 1 would rule out a legitimate order. I do not assert that the FaultClock constructor refuses an impossible trigger, because the header does not promise it, and a test should not invent that contract.

What else has to change is small. The comment at the top explains how the helpers work, so it should mention the clock and checkTrigger as well. The new code names std::uint64_t, so I include the cstdint header directly instead of relying on Fault.h to bring it in. The loop counter in clockHits stays an int, as the returned vector holds int, and it is converted explicitly for fallsOn to avoid a sign conversion warning. The rest of the program is untouched, and the existing expectations keep their wording and their values.

@@ -3,8 +3,10 @@
  * with a trigger, and checkFault, which refuses impossible ones. spoilt checks effects by firing
  * every fault on the first request. hits checks triggers by recording the requests whose answer
  * comes back empty under a lone NoReply. A plan keeps its request count and random state across
- * spoil calls, so the order of calls matters.
+ * spoil calls, so the order of calls matters. clockHits checks the same triggers on a FaultClock
+ * that no plan drives, and the CheckTrigger test calls checkTrigger without a whole fault.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,16 @@
   for (int request = 1; request <= count; ++request) {
     // Only NoReply is planned, so an empty answer means the trigger fell on that request.
     if (plan.spoil(sampleRequest, soundAnswer).bytes.empty()) hits.push_back(request);
+  }
+  return hits;
+}
+
+/// Which of the first `count` requests a clock without a plan falls on, counted from 1.
+std::vector<int> clockHits(const FaultTrigger& trigger, int count) {
+  FaultClock clock(trigger);
+  std::vector<int> hits;
+  for (int request = 1; request <= count; ++request) {
+    if (clock.fallsOn(static_cast<std::uint64_t>(request))) hits.push_back(request);
   }
   return hits;
 }
@@ -124,11 +136,14 @@
 
 TEST(FaultTrigger, AtFallsOnOneRequest) {
   EXPECT_THAT(hits(faults::At{3}, 10), ElementsAre(3));
+  EXPECT_THAT(clockHits(faults::At{3}, 10), ElementsAre(3));
 }
 
 TEST(FaultTrigger, EveryFallsOnEachNth) {
   EXPECT_THAT(hits(faults::Every{3}, 10), ElementsAre(3, 6, 9));
   EXPECT_THAT(hits(faults::Every{1}, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(clockHits(faults::Every{3}, 10), ElementsAre(3, 6, 9));
+  EXPECT_THAT(clockHits(faults::Every{1}, 3), ElementsAre(1, 2, 3));
 }
 
 TEST(FaultTrigger, ByChanceIsTheSameForTheSameSeed) {
@@ -136,6 +151,8 @@
   EXPECT_EQ(once, hits(faults::ByChance{0.5, 7}, 200));
   // A different seed is expected to give a different pattern over 200 requests.
   EXPECT_NE(once, hits(faults::ByChance{0.5, 8}, 200));
+  // A clock without a plan draws the same sequence as the plan's.
+  EXPECT_EQ(once, clockHits(faults::ByChance{0.5, 7}, 200));
 }
 
 TEST(FaultTrigger, ByChanceFallsAsOftenAsOrdered) {
@@ -157,6 +174,41 @@
     if (plan.spoil(sampleRequest, soundAnswer).bytes.empty()) seen.push_back(request);
   }
   EXPECT_EQ(seen, hits(trigger, 100));
+}
+
+TEST(FaultClock, TellsRequestsApartAbove32Bits) {
+  // Both numbers have the same low 32 bits, so a clock that narrowed them would confuse them.
+  const std::uint64_t early = 5;
+  const std::uint64_t late = (std::uint64_t{1} << 32) + early;
+
+  FaultClock at(faults::At{late});
+  EXPECT_FALSE(at.fallsOn(early));
+  EXPECT_TRUE(at.fallsOn(late));
+  EXPECT_FALSE(at.fallsOn(late + 1));
+
+  FaultClock every(faults::Every{late});
+  EXPECT_FALSE(every.fallsOn(early));
+  EXPECT_TRUE(every.fallsOn(late));
+  EXPECT_TRUE(every.fallsOn(2 * late));
+}
+
+TEST(FaultClock, ByChanceNeverFallsAtZeroAndAlwaysAtOne) {
+  EXPECT_THAT(clockHits(faults::ByChance{0, 1}, 1000), IsEmpty());
+  EXPECT_EQ(clockHits(faults::ByChance{1, 1}, 1000).size(), 1000U);
+}
+
+TEST(FaultClock, IsNotAffectedByAnotherClock) {
+  const faults::ByChance trigger{0.3, 5};
+  FaultClock clock(trigger);
+  FaultClock other(faults::ByChance{0.5, 9});
+  std::vector<int> seen;
+  for (int request = 1; request <= 100; ++request) {
+    const auto number = static_cast<std::uint64_t>(request);
+    // The other clock draws in between; its result does not matter here.
+    other.fallsOn(number);
+    if (clock.fallsOn(number)) seen.push_back(request);
+  }
+  EXPECT_EQ(seen, clockHits(trigger, 100));
 }
 
 TEST(CheckFault, RefusesImpossibleFaults) {
@@ -174,5 +226,17 @@
   EXPECT_THROW(FaultPlan({{faults::Noise{}, first}}), std::invalid_argument);
 }
 
+TEST(CheckTrigger, AcceptsTheLimitsAndRefusesWhatLiesOutside) {
+  EXPECT_NO_THROW(checkTrigger(faults::At{1}));
+  EXPECT_NO_THROW(checkTrigger(faults::Every{1}));
+  EXPECT_NO_THROW(checkTrigger(faults::ByChance{0, 1}));
+  EXPECT_NO_THROW(checkTrigger(faults::ByChance{1, 1}));
+
+  EXPECT_THROW(checkTrigger(faults::At{0}), std::invalid_argument);
+  EXPECT_THROW(checkTrigger(faults::Every{0}), std::invalid_argument);
+  EXPECT_THROW(checkTrigger(faults::ByChance{1.5, 1}), std::invalid_argument);
+  EXPECT_THROW(checkTrigger(faults::ByChance{-0.1, 1}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessara
